Simplify the Windows brain guard's handlers without changing what they do. The test for "is a brain call running" is spelled out as the same atomic load in the exception filter, the exit handler and twice in the console handler, where it is also tangled with the wait for a stuck brain. The pending interrupt is kept as a plain number and converted on both write and read. These handlers decide how the process ends, so each should state its rule plainly. Messages, exit statuses, the half-second wait and the declared interface must stay as they are.

Three handlers depend on one fact: whether the process is inside a brain call at this moment. The exception filter and the exit handler each ask it with `brainCallState().brain.load(std::memory_order_acquire)`, and the console handler asks it twice through a local reference. That makes four copies of a load whose memory order matters, and anyone who changes one copy has to remember the other three. The meaning of the test, a non-null `brain`, is also left for the reader to recall each time.

The console handler has a second problem. Its rule is short: record the interrupt, and if the brain call that is running now is still running after the patience, end the process. The present body spreads this over two nested conditions, with the sampling of `calls` and the `Sleep` between them. The comparison with `stuck` is the important part, because it distinguishes one long call from a series of short ones, yet it sits at the end of a compound condition.

The third awkwardness is `pendingInterrupt`, an `std::atomic<int>` whose comment has to explain that it holds 0 or an `Interrupt` as a number. Nothing here needs the number: the console handler casts an `Interrupt` to `int` to store it, and `interruptRequested` casts it back. `Interrupt` is a plain scoped enumeration, so `std::atomic<Interrupt>` works directly. It can start at `Interrupt::None`, which is the enumerator with value 0, so the initial state is the same and both casts and the comment become unnecessary.

For the repeated test I want a small predicate, `insideBrainCall`, in the same unnamed namespace as the handlers. A tempting alternative is one helper that both tests and calls `endBecauseOfBrain` with `brainFailureStatus`, since the filter and the exit handler share that shape. However, the filter would then compute its `crashDescription` argument even for crashes outside a brain, and the console handler, which uses a different status, could not share the helper. A predicate serves all three handlers and leaves the ending visible in each of them.

For the wait I want a second function, `brainCallOutlasts`, which takes the number of milliseconds and answers whether the same call is still running afterwards. It must return false at once when no brain runs, because the present handler sleeps only inside a call. It must also keep the present order: check `brain`, sample `calls`, sleep, check `brain` again, then compare the count. The handler must still store the interrupt before any of this, so that a program which comes out of its brain during the wait can see the flag.

Take Ctrl+C while a brain is running and `calls` is 41. Today the handler stores the number for `Interrupt::Interrupted`, samples 41 and sleeps for 500 milliseconds. If `brain` is still non-null and `calls` is still 41, it ends the process with `interruptStatus(interrupt)`, which is 130 for this interrupt. With the new functions, `brainCallOutlasts(500)` samples 41, sleeps equally long and returns true, so the same message and status follow. If `calls` has reached 42 by then, the present condition is false and the new function returns false, so both versions return `TRUE` and leave the program to notice the flag.

One detail differs. The console handler now holds a single reference to the state across the sleep, whereas `insideBrainCall` asks `brainCallState()` afresh each time. The state may be placed elsewhere only before any brain is loaded, so it cannot legitimately move while a call is running, and both lookups reach the same object. The filter gains one shallow function call, which matters little even when a crash leaves it a small stack.

Callers of `interruptRequested` keep receiving an `Interrupt` by value, so their comparisons with `Interrupt::None` are unaffected. Any test has to work from outside the process, because the handlers are internal and end it. It should pin down that a brain which calls exit gives status 3, that an interrupt during a stuck call gives 130, and that an interrupt outside a brain call only sets the flag. All three expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -22,7 +22,7 @@
 constexpr DWORD interruptPatience = 500; // milliseconds
 
 char programName[maximumProgramName] = "shamblex";
-std::atomic<int> pendingInterrupt { 0 }; // 0, or the Interrupt as a number
+std::atomic<Interrupt> pendingInterrupt { Interrupt::None };
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 
 }
@@ -44,16 +44,32 @@
 
 namespace {
 
+bool insideBrainCall()
+{
+    return brainCallState().brain.load(std::memory_order_acquire) != nullptr;
+}
+
+// Whether the brain call that runs now is still the one running after the given time.
+// Returns false at once, without waiting, when no brain runs.
+bool brainCallOutlasts(DWORD milliseconds)
+{
+    if (!insideBrainCall())
+        return false;
+    std::uint64_t stuck = brainCallState().calls.load(std::memory_order_relaxed);
+    Sleep(milliseconds);
+    return insideBrainCall() && brainCallState().calls.load(std::memory_order_relaxed) == stuck;
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception)
 {
-    if (brainCallState().brain.load(std::memory_order_acquire))
+    if (insideBrainCall())
         endBecauseOfBrain(crashDescription(exception->ExceptionRecord->ExceptionCode), brainFailureStatus);
     return previousFilter ? previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 void onExit()
 {
-    if (brainCallState().brain.load(std::memory_order_acquire))
+    if (insideBrainCall())
         endBecauseOfBrain("called exit", brainFailureStatus);
 }
 
@@ -61,14 +77,9 @@
 {
     // Runs on a thread of its own: it can wait for the brain the program is stuck in.
     Interrupt interrupt = event == CTRL_C_EVENT ? Interrupt::Interrupted : Interrupt::Terminated;
-    pendingInterrupt.store(static_cast<int>(interrupt));
-    BrainCallState& call = brainCallState();
-    if (call.brain.load(std::memory_order_acquire)) {
-        std::uint64_t stuck = call.calls.load(std::memory_order_relaxed);
-        Sleep(interruptPatience);
-        if (call.brain.load(std::memory_order_acquire) && call.calls.load(std::memory_order_relaxed) == stuck)
-            endBecauseOfBrain("did not return after an interrupt", interruptStatus(interrupt));
-    }
+    pendingInterrupt.store(interrupt);
+    if (brainCallOutlasts(interruptPatience))
+        endBecauseOfBrain("did not return after an interrupt", interruptStatus(interrupt));
     return TRUE;
 }
 
@@ -106,7 +117,7 @@
 
 Interrupt interruptRequested()
 {
-    return static_cast<Interrupt>(pendingInterrupt.load());
+    return pendingInterrupt.load();
 }
 
 int interruptStatus(Interrupt interrupt)
